Several zelk-host command tests depend on the program ending or writing by itself. If the host ignores a signal, never gives up on a missing confirmation or reads an endless line, the test run hangs instead of failing. A host that dies early costs a full minute before the signal test notices. These tests should fail within a bounded time, say what happened and leave no host behind. The signal test should also cover the JSON Lines output, and the limit on endless lines should be checked on standard input as well as on a named file.

The signal test starts the host without waiting for it, because it has to act while the host runs. `startHost` spawns the process and returns a bare `pid_t`, and its comment leaves it to the caller to collect the process with `waitpid`. That gives the helper three weak points: how it waits for output, what it does with a bad process id, and how it waits for the end.

The wait for output stops only when the file reaches 64 * 1024 bytes or when 60 seconds are over. It never asks whether the host is still alive. Suppose the host exits with status 1 right after it starts. The loop still sleeps through the whole minute, and `kill` then succeeds, since the process has ended but has not been collected. The first failure is therefore a wrong exit status, and nothing says that the host had ended long before the signal.

The process id is worse. `startHost` checks `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on, and then returns `pid`, which starts at -1. If the output file exists but the program cannot be started, the caller waits a minute and calls `kill(-1, SIGINT)`. To `kill`, the value -1 means every process that this one may signal, so a missing binary could end the developer's whole session. A test helper should not be able to do that.

The wait for the end is a plain `waitpid(pid, &status, 0)` without a limit. This test exists to catch a host that does not stop on a signal, yet such a host makes it block until something outside ends the run. In addition, any `ASSERT` that returns before the host is collected, such as the one on `kill`, leaves the host running with nobody to collect it.

The same weakness shows in tests that use the blocking helpers. Those helpers go through `std::system`, which returns only when the host has ended. The `/dev/zero` case relies on the line limit being the only thing that stops the host from reading. The tests that run `ZELK_UNCONFIRMING_MODULE` or `ZELK_SESSION_KEEPING_MODULE` with `--timeout-ms 200` rely on that option working. In each of them, the regression being guarded against is the one that would stop the test from reporting it.

I put the process behind a small class, `RunningHost`, that owns the process id. The constructor spawns the host, `writes` waits for output, `send` signals, `finish` waits for the end, and the destructor kills and collects a host that is still running. I prefer ownership to a deadline in `expectSignalStopsPlayingAndTearsTheModuleDown` alone, because the clean-up then holds on every way out of a test, including a failed `ASSERT` and an exception from the JSON parser.

Another way would be to wrap the command in a shell timeout tool. That adds a dependency that is not everywhere, and it still would not help the signal test, which needs the host's own id. Changing the shared helpers would reach further than these tests need, and their shell redirections such as `<&-` are useful where they are. A thin `runHostWithDeadline` on top of the class gives the affected tests the familiar shape of a call that returns a `ProcessResult`.

Both waits share one polling loop, which checks a condition every millisecond and gives up after `kHostDeadline`. I keep the 60 seconds that the signal test already allows for output, so a slow machine gets no less time there than today. `writes` stops as soon as the host has ended and puts its exit status and its standard error into the failure. With the host that exits at once with status 1, the test now fails almost immediately and names that status, instead of failing after a minute.

For a failed spawn the class stores -1 explicitly and treats the host as ended. `send` then returns -1 without calling `kill`, and `writes` reports a failure first anyway. The result keeps the default status of `ProcessResult`, which is -1, so a host that never started cannot pass for one that exited with 0. The constructor also creates both output files empty before it spawns, so `file_size` always finds a file and never sees what an earlier host in the same test left there.

Take `/dev/zero` with a broken line limit as the second example. Today `runHostReading` never returns, and memory may fill up meanwhile. With the deadline, `finish` records a failure after 60 seconds, kills the host, and returns status -1 and signal 9, so the check for status 2 fails as well. With the limit working, the outcome is the same as now: status 2 and `/dev/zero:1: line longer than 1048576 bytes`.

That case moves out of the table of empty scenarios into a test of its own, since the table works with shell redirections and the new helper takes a path for standard input. I use the move to cover `/dev/zero` as standard input too, where the message should begin with `<stdin>:1:`, and to repeat both with `--max-line-bytes 18`. The table already expects the `<stdin>` wording for a limit of 18, so these expectations follow from behaviour that is already checked. All four cases keep the check that no phase is confirmed.

Standard input needs some care in the moved tests. The class gives the host `/dev/null` by default, while `runHost` gives it an empty file. For the session-keeping test, which passes `-`, both mean a scenario without steps, and the table of empty scenarios already accepts `-` with `/dev/null`. The two tests with the unconfirming module name no scenario, so the host probably does not read standard input there at all.

The signal test runs with the text format only, although the stop has to produce whole output in either format. I split its checks: the exit status, the message on standard error and the final newline hold for both formats, while the phase order and the measurement count stay with the text. For `jsonl`, every line has to parse, and there have to be 14 phase events, each with `confirmed` true. I do not check phase names there, because I would be guessing the key that holds them, and the text run already pins the order.

The job of 3000 steps and the 64 clients stay as they are, so each signal still arrives in the middle of the job. SIGINT has to give 130 and SIGTERM 143 in both formats, which makes four runs instead of two. The trace has to name the format beside the signal, or a failure in the shared helper would not tell which run it belongs to. I also guard the check on the last character with an assertion that the output is not empty, because `back()` on an empty string is undefined.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,135 @@
     }
   }
   return phases;
+}
+
+// How long a test waits for a started host: once for its output and once for its end.
+constexpr std::chrono::seconds kHostDeadline{60};
+
+// A zelk-host that runs while the test goes on, its standard output and error in files. Every wait
+// for it has a deadline, and a host that still runs when this object goes is killed and collected.
+class RunningHost {
+ public:
+  // Starts the host with `arguments` and the file `input` as its standard input.
+  explicit RunningHost(const std::vector<std::string>& arguments,
+                       const std::string& input = "/dev/null")
+      : out_(temporaryPath("host-out")), err_(temporaryPath("host-err")) {
+    // Emptied here, so that nothing of an earlier host in the same test is taken for this one's.
+    writeFile(out_, "");
+    writeFile(err_, "");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // argv holds pointers into these strings, so the list is complete before they are taken.
+    std::vector<std::string> words{ZELK_HOST_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    // The host gets the two signals as a shell's command does: neither blocked nor ignored,
+    // whatever this process does with them. Each call copies the set.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, ZELK_HOST_PROGRAM, &actions, &attributes, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start zelk-host: " << std::strerror(error);
+    pid_ = error == 0 ? pid : -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+  ~RunningHost() { stop(); }
+
+  // Waits until the output holds `bytes` bytes; a failure if the host ends or is too slow.
+  testing::AssertionResult writes(std::uintmax_t bytes) {
+    if (!waitUntil([&] { return std::filesystem::file_size(out_) >= bytes || ended(); })) {
+      return testing::AssertionFailure() << "zelk-host wrote fewer than " << bytes
+                                         << " bytes within " << kHostDeadline.count() << " s";
+    }
+    if (ended()) {
+      return testing::AssertionFailure()
+             << "zelk-host ended with status " << result_.status
+             << " while its output was awaited: " << zelk::testing::readFile(err_);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends `signal`; 0 on success. Without a host nothing is sent, as kill takes the process id -1
+  // for every process there is.
+  int send(int signal) { return pid_ == -1 ? -1 : kill(pid_, signal); }
+
+  // Waits for the host to end; one that does not is a failure and is killed.
+  ProcessResult finish() {
+    if (!waitUntil([this] { return ended(); })) {
+      ADD_FAILURE() << "zelk-host did not end within " << kHostDeadline.count() << " s";
+      stop();
+    }
+    result_.out = zelk::testing::readFile(out_);
+    result_.err = zelk::testing::readFile(err_);
+    return result_;
+  }
+
+ private:
+  // Checks `done` every millisecond; false if the deadline passes first.
+  template <typename Condition>
+  static bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kHostDeadline;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  bool ended() {
+    collect(WNOHANG);
+    return pid_ == -1;
+  }
+
+  void stop() {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      collect(0);
+    }
+  }
+
+  // Takes the status of a host that has ended; `options` are those of waitpid.
+  void collect(int options) {
+    int status = 0;
+    if (pid_ != -1 && waitpid(pid_, &status, options) == pid_) {
+      result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      pid_ = -1;
+    }
+  }
+
+  std::string out_;
+  std::string err_;
+  pid_t pid_ = -1;  // -1 when no host runs: not started, or ended and collected
+  ProcessResult result_;
+};
+
+// Runs the host to its end, for tests in which a fault could keep it from ending.
+ProcessResult runHostWithDeadline(const std::vector<std::string>& arguments,
+                                  const std::string& input = "/dev/null") {
+  return RunningHost(arguments, input).finish();
 }
 
 TEST(HostCommandTest, DemoRunsThePrintJobAndExitsZero) {
@@ -183,8 +314,7 @@
     int status;
     std::string err;
   };
-  // A directory can be opened but not read, so its error comes from the read. /dev/zero has no
-  // newline and no end, so only the limit on the length of a line stops the host from reading on.
+  // A directory can be opened but not read, so its error comes from the read.
   const Case cases[] = {
       {{empty}, "</dev/null", 0, ""},
       {{blank}, "</dev/null", 0, ""},
@@ -192,7 +322,6 @@
       {{"-"}, "<" + quoted(blank), 0, ""},
       {{directory}, "</dev/null", 2, "zelk-host: cannot read " + directory + ": Is a directory\n"},
       {{"-"}, "<&-", 2, "zelk-host: cannot read <stdin>: Bad file descriptor\n"},
-      {{"/dev/zero"}, "</dev/null", 2, "/dev/zero:1: line longer than 1048576 bytes\n"},
       {{"-", "--max-line-bytes", "18"},
        "<" + quoted(longLine),
        2,
@@ -208,6 +337,31 @@
   }
 }
 
+// /dev/zero has no newline and no end, so only the limit on the length of a line stops the host
+// from reading on, be it the scenario file or the standard input.
+TEST(HostCommandTest, LineWithoutEndIsRefusedAtTheLimit) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"/dev/zero"}, "/dev/null", "/dev/zero:1: line longer than 1048576 bytes\n"},
+      {{"-"}, "/dev/zero", "<stdin>:1: line longer than 1048576 bytes\n"},
+      {{"/dev/zero", "--max-line-bytes", "18"},
+       "/dev/null",
+       "/dev/zero:1: line longer than 18 bytes\n"},
+      {{"-", "--max-line-bytes", "18"}, "/dev/zero", "<stdin>:1: line longer than 18 bytes\n"},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult result = runHostWithDeadline(c.arguments, c.input);
+    const std::string what = testing::PrintToString(c.arguments) + " <" + c.input;
+    EXPECT_EQ(result.status, 2) << what << "\n" << result.err;
+    EXPECT_EQ(result.err, c.err) << what;
+    EXPECT_EQ(countOf(result.out, " confirmed\n"), 0) << what;
+  }
+}
+
 TEST(HostCommandTest, ModuleThatCannotBeLoadedExitsOneSayingWhy) {
   const ProcessResult missing = runHost({"--module", "/nonexistent/libzelk_colorcalibration.so"});
   EXPECT_EQ(missing.status, 1);
@@ -227,9 +381,9 @@
 TEST(HostCommandTest, UnconfirmedPhaseExitsOneNamingThePhase) {
   // No clients, since one trying to subscribe to this module would end the run earlier with a
   // different error. The short timeout limits how long the test waits for the missing
-  // confirmation.
-  const ProcessResult result =
-      runHost({"--module", ZELK_UNCONFIRMING_MODULE, "--timeout-ms", "200", "--clients", "0"});
+  // confirmation; should it not work, the deadline ends the test.
+  const ProcessResult result = runHostWithDeadline(
+      {"--module", ZELK_UNCONFIRMING_MODULE, "--timeout-ms", "200", "--clients", "0"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "zelk-host: phase connectModule was not confirmed within 200 ms\n");
   // The phase before the failing one is shown as confirmed, so the failure is tied to
@@ -244,8 +398,8 @@
 // teardown phases of what was requested run, stopModule (whose startModule
 // never came) does not, and the quiet module is unloaded normally.
 TEST(HostCommandTest, FailedPhaseIsFollowedByTheTeardownOfWhatWasRequested) {
-  const ProcessResult result =
-      runHost({"--module", ZELK_UNCONFIRMING_MODULE, "--timeout-ms", "200", "--clients", "0"});
+  const ProcessResult result = runHostWithDeadline(
+      {"--module", ZELK_UNCONFIRMING_MODULE, "--timeout-ms", "200", "--clients", "0"});
   EXPECT_EQ(result.status, 1);
   // Four phases of the startup, then the teardown, in exactly this order; ElementsAre also rejects
   // an extra phase such as stopModule.
@@ -263,8 +417,9 @@
 // its library is left loaded and the host ends at once with status 1, its
 // output whole.
 TEST(HostCommandTest, ModuleThatNeverBecomesQuietIsLeftLoadedAndTheHostExitsOne) {
-  const ProcessResult result = runHost({"--module", ZELK_SESSION_KEEPING_MODULE, "--timeout-ms",
-                                        "200", "--clients", "0", "--format", "jsonl", "-"});
+  const ProcessResult result =
+      runHostWithDeadline({"--module", ZELK_SESSION_KEEPING_MODULE, "--timeout-ms", "200",
+                           "--clients", "0", "--format", "jsonl", "-"});
   // The host has to end by exiting; a crash while the library is still loaded would show as a
   // signal here.
   EXPECT_EQ(result.signal, 0);
@@ -394,79 +549,8 @@
   EXPECT_THAT(runHost({"--help"}).out, HasSubstr("at most 100000"));
 }
 
-// Starts zelk-host with `arguments`, its standard output and error in files;
-// the process's id.
-pid_t startHost(const std::vector<std::string>& arguments,
-                const std::string& out,
-                const std::string& err) {
-  // The host is started without waiting for it, since the caller has to signal it while it runs.
-  // The caller must collect the process with waitpid.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // argv holds pointers into these strings. The list has to be complete before the pointers are
-  // taken, as growing it could move the strings, and it has to live until posix_spawn returns.
-  std::vector<std::string> words{ZELK_HOST_PROGRAM};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) {
-    argv.push_back(word.data());
-  }
-  // The argument list is ended by a null pointer, which posix_spawn requires.
-  argv.push_back(nullptr);
-  // The host gets the two signals as a shell's command does: neither blocked
-  // nor ignored, whatever this process does with them.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  // The set is used twice: empty, as the mask that blocks no signal, and then with the two
-  // signals, as those to be reset to their default action. Each call copies the set, so changing
-  // it in between is fine.
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  // Without these flags posix_spawn would ignore both the mask and the defaults set above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, ZELK_HOST_PROGRAM, &actions, &attributes, argv.data(), environ), 0);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Sends `signal` to a host playing `job` once it writes measurements; the
-// host stops playing, runs the teardown phases, writes everything and exits
-// with `exitStatus`. A failed wait ends this case only.
-void expectSignalStopsPlayingAndTearsTheModuleDown(const std::string& job,
-                                                   int signal,
-                                                   int exitStatus) {
-  const std::string out = temporaryPath("signal-out");
-  const std::string err = temporaryPath("signal-err");
-  // With 64 clients each step writes 64 lines, so the output soon passes the size awaited below
-  // while most of the job is still to be played.
-  const pid_t pid = startHost({job, "--clients", "64"}, out, err);
-  // Ends the wait if the host writes too little; the checks that follow then report what is wrong
-  // instead of the test hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Measurements are being written once the output is longer than the
-  // phases before them.
-  while (std::filesystem::file_size(out) < 64 * 1024 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(kill(pid, signal), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The host has to catch the signal and exit by itself. Dying from it would skip the teardown and
-  // is reported with the number of the signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), exitStatus);
-  const std::string output = zelk::testing::readFile(out);
+// The text output of a host that a signal stopped while it played to 64 clients.
+void expectStoppedJobInText(const std::string& output) {
   // The whole job would write 3000 x 64 = 192000 measurements, so fewer show that playing stopped
   // early. The 3000 has to match the job that the caller writes.
   EXPECT_LT(countOf(output, "measurement to"), 3000 * 64) << "the whole job played";
@@ -479,9 +563,47 @@
                    "startupExternalModule", "prepareModule", "startModule", "stopModule",
                    "infraStopModule", "disconnectModule", "terminateModule"}));
   EXPECT_EQ(countOf(output, "NOT CONFIRMED"), 0);
-  EXPECT_EQ(output.back(), '\n') << "the output ends with a whole line";
-  EXPECT_THAT(zelk::testing::readFile(err),
-              HasSubstr("stopped by signal " + std::to_string(signal)));
+}
+
+// The same as JSON Lines: every line is whole, and all fourteen phases are confirmed.
+void expectStoppedJobInJsonl(const std::string& output) {
+  int phases = 0;
+  for (const std::string& line : linesOf(output)) {
+    // parse throws on a line that was cut short, which fails the test.
+    const auto event = nlohmann::json::parse(line);
+    if (event["event"] == "phase") {
+      ++phases;
+      EXPECT_EQ(event["confirmed"], true) << line;
+    }
+  }
+  EXPECT_EQ(phases, 14);
+}
+
+// Sends `signal` to a host playing `job` once it writes measurements; the
+// host stops playing, runs the teardown phases, writes everything in
+// `format` and exits with `exitStatus`. A failed wait ends this case only.
+void expectSignalStopsPlayingAndTearsTheModuleDown(const std::string& job,
+                                                   const std::string& format,
+                                                   int signal,
+                                                   int exitStatus) {
+  // With 64 clients each step writes 64 lines, so the output soon passes the size awaited below
+  // while most of the job is still to be played.
+  RunningHost host({job, "--clients", "64", "--format", format});
+  // Measurements are being written once the output is longer than the phases before them.
+  ASSERT_TRUE(host.writes(64 * 1024));
+  ASSERT_EQ(host.send(signal), 0);
+  const ProcessResult result = host.finish();
+  // The host has to catch the signal and exit by itself. Dying from it would skip the teardown.
+  ASSERT_EQ(result.signal, 0) << "ended by a signal";
+  EXPECT_EQ(result.status, exitStatus);
+  EXPECT_THAT(result.err, HasSubstr("stopped by signal " + std::to_string(signal)));
+  ASSERT_FALSE(result.out.empty());
+  EXPECT_EQ(result.out.back(), '\n') << "the output ends with a whole line";
+  if (format == "jsonl") {
+    expectStoppedJobInJsonl(result.out);
+  } else {
+    expectStoppedJobInText(result.out);
+  }
 }
 
 // The first SIGINT or SIGTERM while steps play: the exit status is 128 +
@@ -499,9 +621,11 @@
   // SIGINT is 2 and SIGTERM 15, giving 128 + 2 = 130 and 128 + 15 = 143, the statuses a shell
   // reports for these signals.
   for (const Case& c : {Case{"SIGINT", SIGINT, 130}, Case{"SIGTERM", SIGTERM, 143}}) {
-    // Adds the signal's name to failures inside the helper, which both cases share.
-    SCOPED_TRACE(c.name);
-    expectSignalStopsPlayingAndTearsTheModuleDown(job, c.signal, c.status);
+    for (const char* format : {"text", "jsonl"}) {
+      // Adds the signal's name and the format to failures inside the helper, which all runs share.
+      SCOPED_TRACE(std::string(c.name) + " " + format);
+      expectSignalStopsPlayingAndTearsTheModuleDown(job, format, c.signal, c.status);
+    }
   }
 }
 
